The two 7_png_save benchmarks can report figures that do not stand for a completed save. When the picture cannot be written, the run still counts as a normal measurement, so a broken save shows up as a fast one. The worker variant also drops the stretch between the event loop's last measured turn and the end of the save, which the in-place variant does measure. A save that writes no file should end its benchmark with an error instead of a figure, and both variants should measure stalls through to the end of the save. Otherwise the comparison can mislead.

Both PNG benchmarks call `writeSnapshotPNG`, which returns a `std::optional<QUrl>`: the URL of the file, or none for a null image, a bad name or a failed write. `pngInPlace` passes that result straight to `benchmark::DoNotOptimize`, and `pngOnWorker` never asks its watcher for it. In both, `longest` is updated and the `longest_stall_ms` counter is set whatever happened to the file.

That matters because failure is probably much cheaper than success. If the snapshot directory cannot be made private, for instance, the function probably gives up before it encodes anything. Suppose every call returns none after 0.1 ms. Today the in-place benchmark publishes a stall of roughly 0.1 ms, and it looks as if encoding on the GUI thread costs nothing. With the check in place, the first such save calls `SkipWithError` with "the picture was not saved", and the benchmark returns without setting the counter.

The second weakness lies in how the worker variant closes its measurement. `StallMeter` records a gap only when its zero-interval timer fires. `pngInPlace` calls `processEvents` after the save, so the timer gets a turn and the gap that holds the save is recorded. `pngOnWorker` calls `meter.stop()` directly after `loop.exec()`, so whatever passed since the last timer turn is lost. Say the longest recorded gap is 5 ms, the last timer turn comes at 10 ms, and the loop returns at 30 ms because the GUI thread was held up. Today the counter says 5 ms. With one more turn of the event loop before `stop()`, the last gap of at least 20 ms is recorded as well. If the loop returns before the timer has fired at all, the present result is 0 ms, which is the most flattering figure possible for the variant that is meant to look better.

I put the decision about a save into one small helper, `countSave`, because the rule has to be identical on both sides of the comparison. It takes the optional URL, and it either folds the meter's longest gap into `longest` or reports the error and returns false. Folding both functions into one templated driver would remove more repetition, but it would hide the difference that these benchmarks exist to show: one direct call against a nested event loop with a watcher. I prefer to leave that readable.

The error has to be raised inside the measuring loop and followed by leaving it, since Google Benchmark's range-based loop does not end by itself after `SkipWithError`. I use `return` rather than `break`, so the counter is not set from the saves that happened to succeed before the failure. A failure on a later iteration therefore discards the earlier figures too, which is right, because a benchmark that saved only some of its pictures is not a sound comparison.

Returning early would bypass the `removeBenchPicture()` call at the end of each function, and an earlier successful iteration may already have left a file behind. A `qScopeGuard` set up next to the picture runs the cleanup on both paths. It also runs after the loop rather than within an iteration, so the removal stays out of the measured work, as it is today.

On the worker side, `watcher.result()` is read after `loop.exec()` has returned. The loop is probably ended by the watcher's finished signal, so the result should be ready and the call should not block. It comes after `meter.stop()`, so even a short wait there could not enter the stall figure. Dropping `DoNotOptimize` from the in-place variant is safe, since the returned value now decides whether the benchmark continues, and the call writes a file in any case.

A check should pin down two outcomes. With a writable snapshot directory, both variants should still report `longest_stall_ms` and leave no picture behind. With a directory that cannot be used, both should report the error and no counter. The extra turn is harder to check by timing, but holding up the GUI thread just before the loop ends should make the worker's figure include that delay.

@@ -3,7 +3,7 @@
 //     session did) against the one create() hands out (an engine made once and reused).
 //   7_png_save: the longest GUI-thread stall while a 480 × 16,384 mnemonic picture is saved:
 //     encoded in place (what the sheet did) against encoded on a worker while the event loop runs
-//     (what the sheet does now).
+//     (what the sheet does now). A picture that cannot be saved gives an error, not a figure.
 #include "BenchRegistry.h"
 #include "StallMeter.h"
 
@@ -19,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <benchmark/benchmark.h>
@@ -54,24 +55,38 @@
     return image;
 }
 
+// Takes one ended save into `longest`. A save that wrote no file did not do the work being
+// measured, so it turns the benchmark into an error; false tells the caller to return at once.
+bool countSave(benchmark::State& state, const std::optional<QUrl>& saved, const kvbench::StallMeter& meter,
+               double& longest) {
+    if (!saved) {
+        state.SkipWithError("the picture was not saved");
+        return false;
+    }
+    longest = std::max(longest, meter.longestMs());
+    return true;
+}
+
 void pngInPlace(benchmark::State& state) {
     const QImage image = tallPicture();
+    const auto cleanUp = qScopeGuard(removeBenchPicture);
     double longest = 0;
     for (auto _ : state) {
         kvbench::StallMeter meter;
         meter.start();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(writeSnapshotPNG(image, QStringLiteral("bench-mnemonic")));
+        const std::optional<QUrl> saved = writeSnapshotPNG(image, QStringLiteral("bench-mnemonic"));
         QCoreApplication::processEvents();
         meter.stop();
-        longest = std::max(longest, meter.longestMs());
+        if (!countSave(state, saved, meter, longest))
+            return;
     }
     state.counters["longest_stall_ms"] = longest;
-    removeBenchPicture();
 }
 
 void pngOnWorker(benchmark::State& state) {
     const QImage image = tallPicture();
+    const auto cleanUp = qScopeGuard(removeBenchPicture);
     double longest = 0;
     for (auto _ : state) {
         kvbench::StallMeter meter;
@@ -83,11 +98,14 @@
             return writeSnapshotPNG(picture, QStringLiteral("bench-mnemonic"));
         }));
         loop.exec();
+        // The meter records a gap only when its timer fires: one more turn, as in pngInPlace, takes
+        // in the time between its last turn and the end of the save.
+        QCoreApplication::processEvents();
         meter.stop();
-        longest = std::max(longest, meter.longestMs());
+        if (!countSave(state, watcher.result(), meter, longest))
+            return;
     }
     state.counters["longest_stall_ms"] = longest;
-    removeBenchPicture();
 }
 
 const kvbench::Registration registration([] {
